ObliqueStereographic should hold over the whole longitude range and right up to the poles. Today Forward misplaces a point when its longitude and the origin's lie on opposite sides of the 180 degree meridian, and Inverse can return a longitude beyond ±pi. Next to a pole, Inverse can give NaN for the latitude, or a cosine with few correct digits. A longitude written a whole turn away should give the same easting and northing to within rounding, Inverse should return longitudes from -pi to pi, and latitudes should stay accurate up to the poles. Results elsewhere must keep their bits.

Forward passes n_ * (longitude - lambda0_) straight to SinCos. That is harmless only while the difference is the short way round. If the origin is at 178 degrees east and the point at 178 degrees west, the difference is -356 degrees where it should be 4. With n_ equal to 1 the sine and cosine would absorb the extra turn, but longitudes on the sphere are n_ times those on the ellipsoid, so a turn in the difference becomes n_ turns, and the fraction above one turn stays in the angle.

Suppose n_ is 1.0005. The present line takes the sine and cosine of -356.178 degrees, which is the same direction as 3.822 degrees. The right angle is 4 times 1.0005, or 4.002 degrees. The error of 0.18 degrees on the sphere is (n_ - 1) times 360, and it amounts to kilometres on the ground over most latitudes. Once the difference is wrapped before the multiplication, the angle is 4.002 degrees.

The wrap therefore has to come before the factor n_; wrapping the product would be too late. I leave an angle already in [-pi, pi] untouched, so its bits cannot move, and use std::remainder for the rest. The elementary functions here are written to give the same bits on every platform, and std::remainder fits that aim because IEEE arithmetic defines its result exactly. It also handles several turns, which subtracting a single turn would not.

Inverse needs the same treatment on its output. It returns lambda0_ + dl / n_, so an origin away from Greenwich can push the sum past pi. With lambda0_ at 178 degrees and dl / n_ at 4 degrees, a caller gets 182 degrees today and would get -178 after wrapping. This is a visible change for such points, and it is the usual convention for a longitude in radians.

The pole is a separate problem with its cause in rounding. Inverse computes sinChi as a quotient that approaches 1 at the north pole and -1 at the south pole. A double next to 1 has a spacing of about 1.1e-16, so sinChi can round to exactly 1 or even slightly beyond it. Atanh gives infinity at 1 and NaN above 1. IsometricLatitude begins with Atanh of the sine, so a latitude sine of 1 is infinite there too. In the Newton step the slope divides by 1 - s * s, which is zero for the same s, and an infinite difference over an infinite slope is NaN.

A small example shows it. Take sinChi0_ as 0.6 and cosChi0_ as 0.8, and the point x = 0, y = 0.5 in units of diameter_. Then t2 is 0.25 and sinChi is (0.75 * 0.6 + 0.8) / 1.25, which is exactly 1 in exact arithmetic. If the double comes out as 1 too, the isometric latitude is infinite and the Newton step probably ends in NaN for both the sine and the cosine. The point is a perfectly ordinary one in the plane, so a guard that returns NaN on purpose would not be an answer.

Clamping sinChi to 1 would not remove the NaN and would leave the accuracy problem. Move the example point to x = 1e-8, which is about 13 centimetres for an Earth-sized diameter_ of 1.28e7 metres. The true 1 - sinChi is 1.28e-16, about one spacing of the doubles below 1, so hardly a digit of it survives. The cosine that Inverse then takes as the square root of (1 - s) * (1 + s) inherits that loss, and with it the distance from the pole.

The plane coordinates still hold the lost digits. The pole of the sphere is at y = cosChi0_ / (1 + sinChi0_), with the signs turned for the south pole, and 1 - |sin chi| equals 1 plus or minus sinChi0_, times the squared distance to that pole, over 1 + t2. In the example this is 1.6 * 1e-16 / 1.25, or 1.28e-16, computed without subtracting nearly equal sines. At the pole itself the distance is 0, the logarithm of 0 is -inf, and the conformal isometric latitude becomes infinite cleanly.

From there I also avoid recovering the cosine from the sine. With w as the exponential of minus twice the atanh of the sine, the sine is (1 - w) / (1 + w) and the cosine is 2 sqrt(w) / (1 + w), the same form Forward uses on the sphere. The term e atanh(e sin) hardly varies near a pole, so a fixed point iteration started at a sine of 1 settles in three passes. An infinite psi gives w = 0, a sine of ±1 and a cosine of 0, with no difference of infinities on the way.

I use this route only where |sinChi| exceeds 0.99999, about a quarter of a degree from a pole. Using it everywhere would work in principle, but it would move last bits for points that are fine today. The rigorous RD transformation builds its projection from this class, and its points around the Netherlands lie far from both the caps and the wrap, so their arithmetic stays the same. A NaN in sinChi fails the comparison and takes the general path as before.

Two consequences need care. At a pole every longitude is right, and the one that Atan2 returns there depends on rounding, so a test should check the sine and cosine and leave the longitude alone. Also, SinCos returns NaN for angles above 1e6 radians. A finite longitude that large now gets wrapped first and gives a number, which I accept because the angle does name a direction.

Tests should pin down an origin near 180 degrees with points on both sides, and compare Forward for a longitude and the same longitude plus a full turn within a small tolerance. For Inverse I would check that the longitude lies between -pi and pi, that the image of each pole gives a finite sine near ±1 and a cosine near 0, and that points a metre from a pole give a cosine matching their distance. A comparison across the 0.99999 boundary would show that the two latitude paths agree. Exact results for points in the Netherlands should remain as they are.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// The isometric latitude, ln(tan(pi/4 + lat/2) ((1 - e sin)/(1 + e sin))^(e/2)).
+// Where |sin chi| exceeds this, within about 0.26 degrees of a pole of the
+// sphere, Inverse works from the distance to that pole.
+constexpr double kPolarCapSine = 0.99999;
+
+// An angle in radians less the whole turns that take it into [-pi, pi]. One
+// that lies there already keeps its bits; for others std::remainder is exact
+// by definition, so that the result is the same on every platform.
+inline double WrapTurn(double angle) {
+    if (std::fabs(angle) <= pmath::kPi) return angle;
+    return std::remainder(angle, 2.0 * pmath::kPi);
+}
+
+// The isometric latitude, ln(tan(pi/4 + lat/2) ((1 - e sin)/(1 + e sin))^(e/2));
+// infinite at the poles.
 inline double IsometricLatitude(double sinLatitude, double e) {
     return pmath::Atanh(sinLatitude) - e * pmath::Atanh(e * sinLatitude);
 }
@@ -22,6 +35,35 @@
 
 // e^r for |r| <= 0.26, to r^13: the next term is below 1e-19.
 inline double ExpOfSmall(double r) { return pmath::HornerFirst<14>(pmath::kExpTerms, r); }
+
+// |atanh(sin chi)| at a point (x, y) of the plane, in units of the sphere's
+// diameter, near the north pole (sign = 1) or the south pole (sign = -1).
+// That pole lies at x = 0, y = sign cos chi0 / (1 + sign sin chi0), and
+// 1 - |sin chi| is (1 + sign sin chi0) / (1 + x^2 + y^2) times the squared
+// distance to it, which keeps the digits that sin chi, rounded next to 1,
+// has lost.
+inline double AbsConformalNearPole(double x, double y, double sign, double sinChi0, double cosChi0) {
+    const double scale = 1.0 + sign * sinChi0;
+    const double dy = y - sign * cosChi0 / scale;
+    const double below = scale * (x * x + dy * dy) / (1.0 + (x * x + y * y));
+    return -0.5 * pmath::Log(below / (2.0 - below));
+}
+
+// The sine and cosine of the latitude near a pole whose isometric latitude
+// is psi, from w = e^-2a with a = |psi| + e atanh(e |sin|). Starting at
+// |sin| = 1, each pass shrinks the error by a factor of more than 1e6 in the
+// polar caps, so that three leave it below rounding. At the pole itself psi
+// is infinite and w is 0.
+inline void LatitudeNearPole(double psi, double e, double& sinLatitude, double& cosLatitude) {
+    double w = 0.0;
+    double s = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        w = pmath::Exp(-2.0 * (std::fabs(psi) + e * pmath::Atanh(e * s)));
+        s = (1.0 - w) / (1.0 + w);
+    }
+    sinLatitude = std::copysign(s, psi);
+    cosLatitude = 2.0 * std::sqrt(w) / (1.0 + w);
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 void ObliqueStereographic::Forward(double sinLatitude, double longitude, double& easting,
                                    double& northing) const {
     // The point on the sphere: sin chi = tanh(q), cos chi = sech(q), from
-    // e^-2|q|, which cannot overflow.
+    // e^-2|q|, which cannot overflow and is 0 at a pole.
     double w, sinChi;
     if (ExpConformalNearOrigin(sinLatitude, w)) {
         sinChi = (1.0 - w) / (1.0 + w);  // tanh q for either sign: w is near 1 here
@@ -79,7 +121,9 @@
     }
     const double cosChi = 2.0 * std::sqrt(w) / (1.0 + w);
     double sinDl, cosDl;
-    pmath::SinCos(n_ * (longitude - lambda0_), sinDl, cosDl);
+    // Wrapped before the factor n: a whole turn in the difference would
+    // become n turns on the sphere, which the sine and cosine do not absorb.
+    pmath::SinCos(n_ * WrapTurn(longitude - lambda0_), sinDl, cosDl);
     const double k = diameter_ / (1.0 + sinChi * sinChi0_ + cosChi * cosChi0_ * cosDl);
     easting = falseEasting_ + k * cosChi * sinDl;
     northing = falseNorthing_ + k * (sinChi * cosChi0_ - cosChi * sinChi0_ * cosDl);
@@ -96,7 +140,17 @@
     const double t2 = x * x + y * y;
     const double sinChi = ((1.0 - t2) * sinChi0_ + 2.0 * y * cosChi0_) / (1.0 + t2);
     const double dl = pmath::Atan2(2.0 * x, (1.0 - t2) * cosChi0_ - 2.0 * y * sinChi0_);
-    longitude = lambda0_ + dl / n_;
+    longitude = WrapTurn(lambda0_ + dl / n_);
+
+    if (std::fabs(sinChi) > kPolarCapSine) {
+        // Next to a pole sin chi may round to 1 or beyond, where its atanh is
+        // infinite or NaN, and a cosine taken from a sine next to 1 has few
+        // digits left.
+        const double sign = std::copysign(1.0, sinChi);
+        const double q = sign * AbsConformalNearPole(x, y, sign, sinChi0_, cosChi0_);
+        LatitudeNearPole((q - halfLogC_) / n_, e_, sinLatitude, cosLatitude);
+        return;
+    }
 
     // The isometric latitude on the ellipsoid, and the latitude whose
     // isometric latitude it is: one fixed point step from the sphere's
@@ -110,6 +164,8 @@
         const double slope = (1.0 - e2_) / ((1.0 - s * s) * (1.0 - e2_ * s * s));
         s -= f / slope;
     }
+    // Outside the polar caps 1 - |s| is no less than about 1e-5, so that the
+    // cosine keeps some eleven digits at worst.
     sinLatitude = s;
     cosLatitude = std::sqrt((1.0 - s) * (1.0 + s));
 }
